When an entity is read, a type code that the reading code does not know is treated as a dictionary. The failure is then reported as a dictionary fault, or the value is stored under a code that does not match it. An unknown code should make the read fail with one message that shows the code. Dictionaries and the other known types must read as they do today.

The switch in read_entity_value ends in a default branch whose comment says it stands for entity_type_dictionary, because get_entity_type gives no other code. That holds today, so no PDF text reaches the branch with a wrong code. The weakness is that the assumption is never checked. The parameter is a uint32_t and not the enum, so the compiler does not warn when an enumerator has no case. If a type is added to the classifier and forgotten here, its text goes to get_dictionary_from_buffer without any sign of the real mistake.

Both outcomes of that are bad. If the text is not a dictionary, the user probably sees a message about a malformed dictionary, which points at the document and not at the missing case. If the text does parse, dictionary_buffer is filled in a record that carries another code. The comment above the function says that free_entity_information picks the buffer to release by that code, so the dictionary's block could leak.

I give entity_type_dictionary its own case and let default report the unknown code and return 0. The alternative is a range check against entity_type_dictionary before the switch, but that repeats knowledge the case labels already hold. It would also miss a code that lies inside the range but has no case. The message follows the library's form: it begins with "ERROR - ", puts the value in square brackets and ends with a routine name, a full stop and a line feed. It names get_entity_from_buffer, since read_entity_value is internal and means nothing to a caller. report_failure takes only a fixed text, so a small function calls print_message with the code as an argument.

For the text <</A 1>> the code is 8. Today default passes it to get_dictionary_from_buffer with the name "dictionary_buffer"; afterwards the new case makes the same call with the same arguments, so the result is the same. For a code of 9, today the same dictionary reader runs. Afterwards no reader runs, "ERROR - Unknown entity type code [9] in get_entity_from_buffer." is printed with a line feed, and the function returns 0. Neither p_info nor *p_new_position is written on that path, which fits the library's rule that out-values are written only on success.

Callers already treat 0 as a failed read, so they need no change. It still has to be checked that free_entity_information stays silent when it is given a record with an unknown code, because a failed read should print exactly one message. A test through the exported functions cannot reach the new branch while get_entity_type gives only the known codes. What tests can pin down is that a dictionary still reads with its text and end position unchanged, and that a malformed dictionary still gives the message of its own reader.

@@ -31,9 +31,19 @@
   return get_name_from_buffer(p_buffer, p_position, 1, p_name_buffer, p_new_position);
 }
 
+// Reports a type code that read_entity_value has no reader for and gives the failure result. The
+// message names the exported routine, because read_entity_value means nothing to a caller.
+int32_t report_unknown_entity_type(uint32_t entity_type_code) {
+  quire::print_message("ERROR - Unknown entity type code [%u] in get_entity_from_buffer.\n",
+                       entity_type_code);
+  return 0;
+}
+
 // Fills the one member of p_info that belongs to the type code. The record must already be
 // initialised with the same code, because free_entity_information later picks the buffer to
-// release by that code.
+// release by that code. For the same reason a code without a case here is refused, not read as
+// some other type: the value would lie in a member that does not match the record's code. Nothing
+// is written to p_info or *p_new_position then.
 int32_t read_entity_value(const buffer_information *p_buffer, const unsigned char *p_position,
                           uint32_t entity_type_code, type_specific_entity_info *p_info,
                           const unsigned char **p_new_position) {
@@ -68,9 +78,13 @@
       return read_text_entity(
           get_hex_string_from_buffer, "hexadecimal_string_buffer", p_buffer, p_position,
           &p_info->hexadecimal_string_information.hexadecimal_string_buffer, p_new_position);
-    default:  // entity_type_dictionary: get_entity_type gives no other code
+    case entity_type_dictionary:
       return read_text_entity(get_dictionary_from_buffer, "dictionary_buffer", p_buffer, p_position,
                               &p_info->dictionary_information.dictionary_buffer, p_new_position);
+    // get_entity_type gives no other code today. The code is a plain uint32_t, so the compiler
+    // does not warn about an enumerator that has no case; this branch reports it instead.
+    default:
+      return report_unknown_entity_type(entity_type_code);
   }
 }
 
